`Director::getTimeUntilNextWork()` tells a host how long the screen may rest, but the director tests never ask it anything. If it answered too late, a queued scene, a timer or an action would stall; if it always answered 0, a resting screen would keep the loop busy. Please cover its documented answers:

- nothing scheduled
- a waiting scene change
- a stopped and restarted loop
- a per-frame callback
- the nearest of several timers
- a finite action
- an endless action on a shown and on a hidden node
- a resized window

The existing checks should stay as they are.

The director's header makes a detailed promise about `getTimeUntilNextWork`. It is 0 while a scene change or a new layout waits, while an action runs, or while a per-frame update is scheduled. Otherwise it is the next timer's time, or `Scheduler::kNothingDue` when nothing is scheduled or the loop is stopped. The tests already set up several of these states and then check only the trace, the tick count, the running and queued scenes, or the total frames and time. The answer a host would sleep on goes unchecked.

This matters because both kinds of mistake are quiet. If the answer is too large, a host sleeps past a queued scene and the player sees a frozen splash until some input arrives. If the answer is 0 when nothing is going on, every picture is still correct, but the loop never rests. Neither mistake changes the trace or the tick count, so the present checks cannot notice it.

The first difficulty is how to name the "nothing due" value. `Scheduler` is only forward-declared in the director's header, and I don't want to guess the number behind `kNothingDue` or write it down a second time. The header says that a stopped loop gives the same value as an idle one. So a small fixture helper can stop the loop, read the time, start the loop again and return what it read.

That helper is safe because `stopAnimation` and `startAnimation` only set a flag, so stopping and starting around a single read runs no frame and advances no time. It does leave the loop animating, so it must not be called in the middle of a test that has stopped the loop on purpose. I also keep it away from moments when a scene change or a resize is waiting. There the header's two rules, 0 for waiting work and `kNothingDue` for a stopped loop, could both be read to apply, and I don't want a test to settle that by accident.

A comparison between idle and stopped would still pass if both wrongly gave 0. The stopped-loop test therefore also checks that its stopped value differs from 0. With that check in place, the comparisons elsewhere say something real: the idle scene gives the stopped value, and the stopped value is not "work now".

The scene replacement test is the natural home for the queued-scene case. After its first frame the splash scene has no action and no timer, so the time should be the idle value. Right after `replaceScene` it should be 0, although the running scene and the trace have not changed yet. Once the following frame has applied the change, `getNextScene` is null and the time should be idle again. Today this sequence checks the scenes and the trace but not the time.

The stopped-loop test has a callback with interval 0, which the node header describes as running every frame. After three frames `ticks` is 3 and the time should be 0. After `stopAnimation` the callback is still scheduled, yet the time should not be 0, and ten stopped frames should leave it the same while `ticks` stays at 3. After `startAnimation` it should be 0 again, before any further frame runs. The later checks of 5 ticks, 5 frames and 0.1 s are unaffected, because reading the time runs no frame.

Timers need a test of their own, since none of the existing states has a timer with a real interval. I schedule one at 5 s first and one at 0.5 s second, so an answer that simply took the first timer would be caught. After one frame of 0.02 s the time must be above 0 and at most 0.5. I avoid an exact figure there, because whether a timer counts the frame it starts in is its own matter, and the headers I rely on do not say.

From that reading onwards the countdown is exact. If the timer counts its first frame, the reading is 0.48 and ten more frames bring it to 0.28. If it does not, the reading is 0.5 and the ten frames bring it to 0.3. In both cases the drop is 0.2, so I compare against the first reading less ten frames, with a tolerance of 1e-3 for the float sums. Another twenty frames make 31 in all, or 0.62 s, so the near timer has fired exactly once under either rule and the far one not at all.

Removing the near timer then has to uncover the far one, so the time should lie above 0.5 and at most 5. Removing the far one as well should give the idle value. This guards against an answer that keeps counting a timer which has been unscheduled.

Actions have a subtler rule: an endless one counts only on a shown node. I put a `RepeatForever` around a one-second delay on a child node. The time should be 0 while the node is visible and idle once it is hidden. A finite delay on the same hidden node must bring it back to 0, because a finite action counts whether or not its node is shown, presumably since a sequence may do something visible when it ends. Sixty frames are 1.2 s, enough for the one-second delay to finish, after which the hidden endless action alone should leave the time idle. Showing the node again should make it 0.

The resize case needs a view. `useView` in the fixture gives a 450 x 800 surface with one design unit per pixel, and `setFrameSize` is documented as resizing an offscreen surface the way a user resizes a window. I grow it to 450 x 900, which keeps the design width and makes the design height 900. Making it taller rather than wider stays clear of the rule for surfaces wider than the design. The time should be 0 until the next frame lays the scene out, and afterwards the scene's content height should be 900 and the time idle.

I considered one large test that walks through every state. Separate cases tell more when they fail, and the scene and stopped-loop tests already reach exactly the moments I need, so checks placed there cost little. I also considered measuring how long a host really sleeps, but that would test the host and bring wall-clock time into the tests, whereas everything here runs on frame time.

No production code has to change, since all these expectations come from the documented behaviour. The comment at the top of the test source should mention the new subject. The one assumption I would confirm by running the tests is that `setFrameSize` takes effect at once rather than at the next event poll. Its description suggests that it does, and the check for 0 right after the resize depends on it.

@@ -1,4 +1,5 @@
-// The director: queued scene replacement, release of the old scene, window size, frame loop.
+// The director: queued scene replacement, release of the old scene, window size, frame loop, and
+// the time a host may wait before the screen changes by itself.
 #include "runtime/app/director.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   protected:
     // Outlives the scenes, which the fixture's tear-down ends.
     std::string trace;
+
+    // What getTimeUntilNextWork gives when nothing is due. A stopped loop gives it whatever is
+    // scheduled, so it is read from one; the loop runs again afterwards. Not to be called while a
+    // scene change or a new layout waits.
+    static float nothingDue() {
+        director()->stopAnimation();
+        const float time = director()->getTimeUntilNextWork();
+        director()->startAnimation();
+        return time;
+    }
 };
 
 // Adds name+ on entering, name- on leaving and name~ on destruction. The trace pointer has to be
@@ -50,7 +61,10 @@
     // on the director letting go.
     frames(1);
     Scene* splash = director()->getRunningScene();
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
     director()->replaceScene(TracedScene::make("menu", &trace));
+    // The queued scene is work for the very next frame, though nothing else has changed yet.
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
     EXPECT_EQ(director()->getRunningScene(), splash);
     EXPECT_EQ(trace, "splash+ ");
     frames(1);
@@ -59,6 +73,8 @@
     EXPECT_EQ(trace, "splash+ splash- menu+ splash~ ");
     EXPECT_NE(director()->getRunningScene(), splash);
     EXPECT_EQ(director()->getNextScene(), nullptr);
+    // With the change applied the screen is at rest again.
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
 }
 
 TEST_F(DirectorTest, ReplacementFromAnActionIsAppliedBetweenFrames) {
@@ -117,16 +133,80 @@
     int ticks = 0;
     scene->schedule([&ticks](float) { ++ticks; }, 0, "tick");
     frames(3);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
     director()->stopAnimation();
+    // The callback is still scheduled, but a stopped loop will not run it.
+    const float stopped = director()->getTimeUntilNextWork();
+    EXPECT_NE(stopped, 0.0f);
     frames(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), stopped);
     director()->startAnimation();
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
     frames(2);
     EXPECT_EQ(ticks, 5);
     // The ten stopped frames add neither to the frame count nor to the time: 3 + 2 frames at 0.02
     // s make 0.1 s.
     EXPECT_EQ(director()->getTotalFrames(), 5u);
     EXPECT_NEAR(director()->getTotalTime(), 0.1, 1e-6);
+}
+
+TEST_F(DirectorTest, TimeUntilNextWorkCountsDownToTheNearestTimer) {
+    Scene* scene = runScene();
+    int late = 0;
+    int soon = 0;
+    scene->schedule([&late](float) { ++late; }, 5.0f, "late");
+    scene->schedule([&soon](float) { ++soon; }, 0.5f, "soon");
+    frames(1);
+    // Whether a timer counts the frame it starts in is left open here; the countdown is measured
+    // from this reading.
+    const float left = director()->getTimeUntilNextWork();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, 0.5f);
+    frames(10);
+    EXPECT_EQ(soon, 0);
+    EXPECT_NEAR(director()->getTimeUntilNextWork(), left - 10 * kFrame, 1e-3);
+    // 31 frames make 0.62 s: past the near timer's first run and well before its second.
+    frames(20);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
+    // Without the near timer the far one is next, and without both nothing is.
+    scene->unschedule("soon");
+    EXPECT_GT(director()->getTimeUntilNextWork(), 0.5f);
+    EXPECT_LE(director()->getTimeUntilNextWork(), 5.0f);
+    scene->unschedule("late");
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
+}
+
+TEST_F(DirectorTest, EndlessActionIsWorkOnlyOnAShownNode) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+    frames(1);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
+    node->setVisible(false);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
+    // An action that ends counts on a hidden node too, until it is done.
+    node->runAction(DelayTime::create(1.0f));
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
+    frames(60);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
+    node->setVisible(true);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
+}
+
+TEST_F(DirectorTest, ResizedWindowIsWorkUntilTheSceneIsLaidOutAgain) {
+    DrawingView* view = useView(450, 800);
+    Scene* scene = runScene();
+    frames(1);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
+    ASSERT_TRUE(view->setFrameSize(450, 900));
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), 0);
+    // The next frame lays the scene out for the taller window, one design unit a pixel.
+    frames(1);
+    EXPECT_FLOAT_EQ(scene->getContentSize().height, 900);
+    EXPECT_FLOAT_EQ(director()->getTimeUntilNextWork(), nothingDue());
 }
 
 TEST_F(DirectorTest, EachFrameDrainsTheAutoreleasePool) {
